The crop proportion code goes wrong without a word in three situations. A choice index outside the table is quietly treated as free. A non-empty rectangle fitted to a very elongated proportion can come back with a side of 0. A height or width worked out for a free proportion is a meaningless number.

Please have these situations leave a message on stderr with the numbers involved, so that a lost or odd crop can be traced to its cause. A drag must not flood the output with the same complaint about the choice or the free proportion. Returned values stay as they are.

Three results in this code look like ordinary answers although something has gone wrong. ProportionOf returns an empty Proportion for an index outside kCropProportions, which is the same value that the deliberate free choice has. FitProportion can return a rectangle with a zero side for a rectangle that had area. HeightFor and WidthFor divide by a member of the proportion, and they do so even when that member is 0. In each case the caller gets a value and no hint, so whoever looks into a vanished or unconstrained crop has to start with a debugger.

The unknown choice is the simplest case. ProportionOf(9, 1200, 800) skips the as-picture test, fails the range test because the table has 8 entries, and returns 0:0. It still returns 0:0 afterwards, but stderr now says that choice 9 is not in 0..7 and is treated as free. The declared contract promises free for an unknown choice, so I keep that fallback and only make it visible. An index of -1, which a combo box without a selection may well produce, is reported in the same way.

The empty fit needs an elongated picture. Take a picture of 4000 x 3 with the as-picture choice and a rectangle from (100, 0) to (600, 3). HeightFor computes 500 * 3 / 4000 = 0.375, which rounds to 0. FitSize is documented to keep the whole width where the height fits, so the size is 500 x 0, and FitProportion returns left 100, top 1, right 600, bottom 1. That rectangle is still returned, but the message now gives the 500 x 3 input, its position 100,0, the proportion 4000:3 and the resulting 500 x 0. CropPage assigns this result straight to CropRect, so this is the place where the loss matters.

I considered reporting every zero from HeightFor and WidthFor instead, which would also cover dragging. That would be wrong as a diagnostic, because a drag that has just begun passes through such sizes normally: a width of 1 at 1000:400 gives 0.4, hence height 0, and the next few pixels cure it. In FitProportion the early return has already excluded an empty input and a free proportion, so a zero side there can only come from rounding and deserves a message.

The free proportion is different, because it is a caller's mistake. HeightFor(300, 0:0) evaluates 0 / 0 in long double, and converting that NaN to int has no defined result. The check belongs in the two helpers, where the division happens, so that the message comes out before the bad conversion. An assert is the obvious alternative, but it would end a debug session in the middle of a drag and say nothing in a release build. I leave the arithmetic alone, since choosing a substitute size would be a change of behaviour rather than a diagnostic.

Volume needs some care. CropSelection calls ProportionOf with its stored choice, probably on each pointer move, so one bad index would otherwise fill the output. I remember the last index reported and stay silent while it repeats, starting from kCropFree, which is always valid. The free proportion is reported once per run, because the first occurrence already shows the mistake. Both memories are atomics with exchange, so calls from several threads do not race on them. The empty fit needs no such limit, because it probably runs once per choice and not per pointer move.

I write with std::fprintf to stderr because the header keeps this code free of Qt, so Qt's logging is not an option here. I do not report the as-picture choice for a picture without width or height, since that may simply mean that no picture is loaded yet.

A test should pin the return values first: 0:0 for index 9, and the rectangle (100, 1, 600, 1) for the elongated example. If it captures stderr, it should expect one line for two successive calls with index 9, a further line when index 10 follows, and no line for a fit of 400 x 200 to 4:3. It should not exercise the free proportion in the helpers, because the converted number is undefined.

@@ -9,6 +9,8 @@
 #include "geometry/Rounding.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 const std::array<CropProportionChoice, 8> kCropProportions = {{
@@ -24,14 +26,48 @@
 
 namespace {
 
+// The Report functions write to stderr and leave every result as it is.
+
+void ReportUnknownChoice(int choice)
+{
+    // A drag may ask again for each pointer move, so a repeated choice is reported once. kCropFree
+    // is always known, so the first unknown choice differs from it.
+    static std::atomic<int> lastReported{kCropFree};
+    if (lastReported.exchange(choice) == choice)
+        return;
+    std::fprintf(stderr, "crop: proportion choice %d is not in 0..%d, treated as free\n", choice,
+                 int(kCropProportions.size()) - 1);
+}
+
+void ReportFree(const char* wanted, int side, Proportion p)
+{
+    // A caller's mistake; the first occurrence in a run is enough to find it.
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true))
+        return;
+    std::fprintf(stderr, "crop: %s wanted for side %d, but the proportion %d:%d is free\n", wanted,
+                 side, p.x, p.y);
+}
+
+void ReportEmptyFit(const RECT& r, CropSize s, Proportion p)
+{
+    std::fprintf(stderr, "crop: %d x %d at %d,%d held to %d:%d rounds to %d x %d\n",
+                 int(r.right - r.left), int(r.bottom - r.top), int(r.left), int(r.top), p.x, p.y,
+                 s.w, s.h);
+}
+
 int HeightFor(int w, Proportion p)
 {
+    if (p.Free())
+        ReportFree("height", w, p);
     // The product is taken in long double, so it cannot overflow int; w = 800 at 16:9 gives 450.
     return Round(static_cast<long double>(w) * p.y / p.x);
 }
 
 int WidthFor(int h, Proportion p)
 {
+    if (p.Free())
+        ReportFree("width", h, p);
     return Round(static_cast<long double>(h) * p.x / p.y);
 }
 
@@ -43,8 +79,10 @@
     // 1200:800, unreduced.
     if (choice == kCropAsPicture)
         return Proportion{width, height};
-    if (choice < 0 || choice >= int(kCropProportions.size()))
+    if (choice < 0 || choice >= int(kCropProportions.size())) {
+        ReportUnknownChoice(choice);
         return Proportion{};
+    }
     return kCropProportions[std::size_t(choice)].Fixed;
 }
 
@@ -66,6 +104,9 @@
     if (p.Free() || w <= 0 || h <= 0)
         return r;
     const CropSize s = FitSize(w, h, p);
+    // r is not empty here, so a side of 0 comes from rounding: 500 x 3 at 4000:3 gives 500 x 0.
+    if (s.w == 0 || s.h == 0)
+        ReportEmptyFit(r, s, p);
     const int left = r.left + (w - s.w) / 2, top = r.top + (h - s.h) / 2;
     return RECT{left, top, left + s.w, top + s.h};
 }
